The settings tests leave the edges of the length limit thinly covered. The two surrogate-pair values made for the 512-character cut both run several characters past it, so a setting of exactly 512 characters, or of 513, goes unchecked, and so does a cut value made of three-byte UTF-8 characters. The CIni tests also never ask GetString for a limited number of characters directly. Please cover these cases, including limits below, at and above the length of a value, and missing input when a limit is given, so that an off-by-one or a short buffer is noticed.

The header of Ini.h promises two things about length. ReadShopSettingFrom keeps at most the first 512 characters of a setting, and CIni has a second GetString that takes maxLength and returns the value cut to its first maxLength characters. The tests should hold both promises at the points where a mistake is most likely, which are the lengths right beside the limit.

The values built for the cut sit past that edge. kSplitPairValue has 511 letters, a surrogate pair and the word tail, which makes 517 UTF-16 characters, and kWholePairValue has 516. They are good cases for the surrogate rule, but in both of them something is always cut away. Neither one shows what happens when a value fills the limit exactly and nothing has to go, or when just one character is too many.

I therefore want a value of 512 characters and one of 513. Both consist of the letter m with a single n at the end. The different last letter matters: with a uniform value, only the length would tell whether the end was kept, whereas here the expected text itself ends in n for the exact value and must not contain an n for the longer one. The exact value has to come back unchanged, and the longer one has to come back as 512 times m.

The second weak point is the conversion to UTF-8. The comment on kWholePairValue says that the limit counts UTF-16 characters and not bytes, and its example comes to 514 bytes. That is only two bytes more than the number of characters. A conversion buffer of 1024 bytes, for example, would still be large enough for it, although it is too small for a full-length setting in Chinese.

A value of 513 times U+4E2D closes that gap. The character takes three bytes in UTF-8, so the 512 characters kept become 1536 bytes. Under the present lines the largest result of the two surrogate rows is the 514 bytes of the pair row; with the new row the same read has to deliver 1536 bytes, namely E4 B8 AD repeated 512 times. A reader that limited the result to 512 bytes would return about 170 of these characters, and the row would fail.

These three cases belong in the existing table. Its test already compares the return value and the text, so no new test body is needed for them, and kFile can carry the three extra keys after pair. I give the new rows the fallback text default instead of an empty one. This way each row also shows that the setting replaces the earlier text and is not appended to it. The constants have to be defined above kFile, because kFile is built from them when the program starts.

The expected text for the three-byte row needs a string repeated many times, and std::string can only repeat a single char. A small Repeat function does this. Writing the text out is not practical, and converting the wide value with a Windows call inside the test would make the expectation depend on the same kind of conversion that it is meant to check.

The limited GetString deserves direct tests as well. ReadShopSettingFrom probably goes through it, but the table can only see it at 512 and after the surrogate handling and the conversion. A mistake in the overload could be balanced by its caller and stay unnoticed there. ReadRaw calls only the form without a limit, so I add ReadRawUpTo beside it, with the same handling of the returned array: a unique_ptr owns it and the text is copied out before it is freed.

The first direct test uses the ten-letter value abcdefghij with limits of 1, 9, 10, 11 and 512. A limit of 9 must give abcdefghi, a limit of 10 the whole value, and 11 and 512 also the whole value without anything extra behind it. Because the letters differ, the test also proves that the characters come from the start of the value. The expected text comes from substr(0, limit), which stops at the end of the string when the limit is larger.

The second direct test uses 3000 characters, made of the same ten letters repeated 300 times. Its limits are 511, 512, 513, 1023, 1024, 2999, 3000 and 3001. The form without a limit is already tested at the value length 3000, and the lengths around 512 and 1024 are natural buffer edges. A limit above 512 is worth checking by itself, because the overload accepts any maxLength and must not fall back to the 512 that applies to shop settings.

Missing input is the last case. The header describes the limited form as the same as the whole read apart from the cut, so a missing file, an absent key and a null key must give empty text there too. I read from the missing file first and write it only afterwards. For the null key I use a file that does contain a setting, with a limit of 8, so that a stray piece of the file's contents would show up as non-empty text. I put this in a test of its own, so a failure names the limited form at once.

I leave out a limit of zero, since the header does not mention it separately, and I do not want to fix a meaning for it in a test without checking the implementation. I also leave out an assertion about a surrogate half returned by the limited GetString, because the header states the dropping rule only for the shop setting. The comment at the top of the file says that the CIni tests read through ReadRaw and expect whole values, which stops being the full story, so it has to describe the limited reads too. The program itself does not change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks how settings are read from INI files written into scratch folders. The table-driven test
  * compares both the return value and the text of ReadShopSettingFrom, which keeps at most 512
  * characters of a value. The CIni tests read through ReadRaw and expect values whole at the
- * lengths tried, and empty text for missing input. Time limits in two tests catch reads whose cost
- * grows too fast with the length of the value.
+ * lengths tried, or through ReadRawUpTo and expect the first characters up to the limit given;
+ * missing input gives empty text both ways. Time limits in two tests catch reads whose cost grows
+ * too fast with the length of the value.
  */
 #include "Ini.h"
 
@@ -21,6 +22,13 @@
 std::wstring ReadRaw(const std::wstring& file, const wchar_t* key) {
     CIni ini(file.c_str());
     std::unique_ptr<wchar_t[]> value(ini.GetString(key));
+    return value.get();
+}
+
+// The same through the GetString that keeps only the first maxLength characters.
+std::wstring ReadRawUpTo(const std::wstring& file, const wchar_t* key, size_t maxLength) {
+    CIni ini(file.c_str());
+    std::unique_ptr<wchar_t[]> value(ini.GetString(key, maxLength));
     return value.get();
 }
 
@@ -43,6 +51,21 @@
 // The limit counts UTF-16 characters, not UTF-8 bytes: the 510 + 2 characters kept here become 510
 // + 4 = 514 bytes.
 const std::wstring kWholePairValue = std::wstring(510, L'w') + L"\xD83D\xDE00tail";
+// The first value fills the limit of 512 exactly, the second is one character longer. The n at the
+// end shows whether the last character was kept.
+const std::string kExactValue = std::string(511, 'm') + "n";
+const std::string kOneOverValue = std::string(512, 'm') + "n";
+// 513 characters of three UTF-8 bytes each: the 512 characters kept become 1536 bytes.
+const std::wstring kWideValue(513, L'\x4E2D');
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // window_width stands in both sections with different values and starty only in [Other], so a read
 // from the wrong section shows up as 1 or 5.
 const std::wstring kFile =
@@ -56,7 +79,16 @@
     kSplitPairValue +
     L"\r\n"
     L"pair=" +
-    kWholePairValue + L"\r\n";
+    kWholePairValue +
+    L"\r\n"
+    L"exact=" +
+    std::wstring(kExactValue.begin(), kExactValue.end()) +
+    L"\r\n"
+    L"oneover=" +
+    std::wstring(kOneOverValue.begin(), kOneOverValue.end()) +
+    L"\r\n"
+    L"wide=" +
+    kWideValue + L"\r\n";
 
 bool WriteUtf16File(const std::wstring& path, const std::wstring& text) {
     // FF FE marks little-endian UTF-16. The raw bytes of the text can follow unchanged because
@@ -81,6 +113,10 @@
     {"cut_between_surrogate_halves_drops_the_half", kFile.c_str(), "split", "", true, std::string(511, 's')},
     {"surrogate_pair_at_the_cut_kept_whole", kFile.c_str(), "pair", "", true,
      std::string(510, 'w') + "\xF0\x9F\x98\x80"},
+    {"value_of_exactly_512_kept_whole", kFile.c_str(), "exact", "default", true, kExactValue},
+    {"value_of_513_loses_its_last_character", kFile.c_str(), "oneover", "default", true, std::string(512, 'm')},
+    {"three_byte_characters_cut_to_512_characters", kFile.c_str(), "wide", "default", true,
+     Repeat("\xE4\xB8\xAD", 512)},
 };
 
 class ShopSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -113,6 +149,38 @@
         ASSERT_TRUE(WriteWholeFile(file, "[Harnet]\r\nkey=" + value + "\r\n"));
         EXPECT_EQ(std::wstring(length, L'v'), ReadRaw(file, L"key")) << "length " << length;
     }
+}
+
+TEST(CIniTest, ALimitKeepsTheFirstCharacters) {
+    TestFolder folder(L"limit");
+    const std::wstring file = folder.Path() + L"Harnet.ini";
+    const std::wstring whole = L"abcdefghij";
+    ASSERT_TRUE(WriteWholeFile(file, "[Harnet]\r\nkey=abcdefghij\r\n"));
+    // 9, 10 and 11 lie around the length of the value; a limit above it changes nothing.
+    for (size_t limit : {1u, 9u, 10u, 11u, 512u}) {
+        EXPECT_EQ(whole.substr(0, limit), ReadRawUpTo(file, L"key", limit)) << "limit " << limit;
+    }
+}
+
+TEST(CIniTest, ALimitMayExceed512Characters) {
+    TestFolder folder(L"longlimit");
+    const std::wstring file = folder.Path() + L"Harnet.ini";
+    const std::string value = Repeat("abcdefghij", 300);
+    const std::wstring whole(value.begin(), value.end());
+    ASSERT_TRUE(WriteWholeFile(file, "[Harnet]\r\nkey=" + value + "\r\n"));
+    for (size_t limit : {511u, 512u, 513u, 1023u, 1024u, 2999u, 3000u, 3001u}) {
+        EXPECT_EQ(whole.substr(0, limit), ReadRawUpTo(file, L"key", limit)) << "limit " << limit;
+    }
+}
+
+TEST(CIniTest, MissingInputGivesEmptyTextWithALimitToo) {
+    TestFolder folder(L"missinglimit");
+    const std::wstring file = folder.Path() + L"Harnet.ini";
+    // The first read covers the missing file, so it comes before the file is written.
+    EXPECT_EQ(L"", ReadRawUpTo(file, L"window_width", 8));
+    ASSERT_TRUE(WriteWholeFile(file, "[Harnet]\r\nwindow_width=800\r\n"));
+    EXPECT_EQ(L"", ReadRawUpTo(file, L"absent", 8));
+    EXPECT_EQ(L"", ReadRawUpTo(file, nullptr, 8));
 }
 
 TEST(CIniTest, ReadsAHugeValueWholeInAMoment) {
